The task tests need coverage for handing a coroutine over with `Detach`. The frame-holding test coroutine can only end normally, so it cannot show what a detached task hands to its end callback when it fails or is cancelled. Cover success, failure and cancellation, for a task still waiting on frames and for one already finished, because a detached task has no owner left to read its outcome.

`HoldAcrossFrames` keeps an `Alive` in its frame, waits the requested number of frames and increments the shared counter after each wait. Its body then runs off the end, so apart from an error raised by the waiting itself, the task always succeeds. That is enough to follow ownership, but not to check outcomes. `Detach` promises that its callback gets null on success, or else the failure, with cancellation included. Once the handle is given up, that callback is how the caller learns the outcome, so all three endings deserve a check.

I give the helper an optional `std::exception_ptr` that defaults to null and is rethrown after the loop. With `HoldAcrossFrames(2, progress)`, the counter rises by 2 and the task succeeds, now as before. With a third argument holding `std::runtime_error("broken")`, which the present signature does not accept, the counter still rises by 2 and the task then ends with that error. The default means that calls with two arguments keep their meaning. I could write a separate throwing coroutine instead, but it would repeat the `Alive` and the frame loop, and those are the parts that let the same test check the release of the frame. Since the signature now names `std::exception_ptr`, I also include `<exception>` directly.

The new test runs the same steps for a null failure, a runtime error and a `CancelledError`. Its callback records "succeeded" for null and the `what()` text otherwise, so the expected entries are "succeeded", "broken" and "stopped". I compare texts and not exception pointers, because a rethrow may copy the exception object on some platforms, and pointer identity is not part of the promise. Recording into a vector also shows how often the callback runs: a second call would leave an extra entry, which a single stored value would hide.

Timing matters as much as the value. For the running task, I detach before any frame is stepped and check that the handle is empty. After one of the two frames the vector must still be empty, and after the second it must hold exactly one entry. `Alive::count` must then be 0, since the body has ended and released its local. For a finished task, I pass a frame count of 0: the body never waits, so it has ended when the call returns, and `Detach` must run the callback at once. The vector then holds two equal entries without another step.

The callback captures the vector by reference, which is safe here because both tasks end within the same loop iteration. The handle is read after the move, which is deliberate because a moved-from task is defined to be empty, so that line carries the lint suppression. I leave out a callback that itself throws, because that failure goes to the unhandled-failure reporter and is a separate subject.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -212,13 +213,15 @@
 
 // Shares ownership of the counter, so the coroutine can go on counting after the test's handle is
 // gone. The Alive object sits in the frame and is released when the body ends or the frame is
-// destroyed.
-Task<void> HoldAcrossFrames(int frameCount, std::shared_ptr<int> progress) {
+// destroyed. A failure, if given, is thrown after the last wait.
+Task<void> HoldAcrossFrames(int frameCount, std::shared_ptr<int> progress,
+                            std::exception_ptr failure = nullptr) {
     Alive alive;
     for (int i = 0; i < frameCount; ++i) {
         co_await NextFrame();
         ++*progress;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TEST_F(TaskTest, DroppingAnUnfinishedTaskLetsItRunToItsEndAndFreesIt) {
@@ -233,6 +236,40 @@
     frames.Steps(3);
     EXPECT_EQ(*progress, 3);
     EXPECT_EQ(Alive::count, 0);
+}
+
+TEST_F(TaskTest, DetachHandsTheOutcomeToItsCallbackOnce) {
+    struct Case {
+        std::exception_ptr failure;
+        const char* expected;
+    };
+    for (const Case& c : {Case{nullptr, "succeeded"},
+                          Case{std::make_exception_ptr(std::runtime_error("broken")), "broken"},
+                          Case{std::make_exception_ptr(CancelledError("stopped")), "stopped"}}) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> ends;
+        auto onEnd = [&ends](std::exception_ptr failure) {
+            try {
+                if (failure) std::rethrow_exception(failure);
+                ends.push_back("succeeded");
+            } catch (const std::exception& e) {
+                ends.push_back(e.what());
+            }
+        };
+        auto progress = std::make_shared<int>(0);
+        Task<void> running = HoldAcrossFrames(2, progress, c.failure);
+        std::move(running).Detach(onEnd);
+        EXPECT_FALSE(running.IsValid());  // NOLINT(bugprone-use-after-move): defined as empty
+        frames.Step();
+        EXPECT_TRUE(ends.empty());  // one more frame to wait
+        frames.Step();
+        EXPECT_EQ(ends, std::vector<std::string>{c.expected});
+        EXPECT_EQ(Alive::count, 0);
+
+        // With no frame to wait for, the task has ended already and the callback runs at once.
+        HoldAcrossFrames(0, progress, c.failure).Detach(onEnd);
+        EXPECT_EQ(ends, (std::vector<std::string>{c.expected, c.expected}));
+    }
 }
 
 TEST_F(TaskTest, AWaitThatCanNeverEndIsFreedWithItsLastOwner) {
